Appending is what the recording does every second of a lesson, and it stays cheap only if it adds the new lines to the file already there. The tests compare just the resulting text, so an append that wrote the whole series again would still pass, although its cost would grow with the series. The tests should fail in that case, both for a few readings and near the end of a school day, and should report how long a minute of appends takes at each length. A write with nothing pending and a failed append should be held to the same file.

The hot path here is the append. The record takes ten readings a second, and a one-second timer calls writeNew, so a lesson goes through that path thousands of times while saveAs runs once or twice. The append is cheap because its work depends on the readings that are pending and not on the readings already saved. I want the tests to hold that property, because it is the one a well-meant simplification would lose first.

The present checks cannot see it. appendsAfterSaveAs saves two readings, adds three, calls close and compares the whole content. Suppose writeNew formatted the entire series again and renamed a fresh file into place. The result would be the same five lines, unwrittenCount would be 0, and the test would pass. With five readings nobody would notice the cost either, whereas near the end of a school day every second would write several megabytes.

A time limit is the obvious idea, and I reject it. Each append probably ends with a sync to the disk, so its duration depends on the machine, the file system and the load. A limit strict enough to catch a rewrite would fail at random on a slow disk, and a loose one would prove nothing. I prefer a check on what happens to the bytes, with the time reported as information only.

The check works by leaving a mark in the saved file. After saveAs, the test overwrites the first byte of the first reading's line, keeping the size of the file and its inode. Appends that only add at the end leave the mark alone. Anything that writes the old lines again from the series puts the right digit back and erases it.

Take the short row as an example. Its first saved line is "0;20;2,5;5;40960", and the mark turns it into "#;20;2,5;5;40960". With a true append, the line still starts with "#" after the minute of writes. With a rewrite it starts with "0" again, and the comparison fails. Under the present content check, both behaviours give the same text and both pass.

I also need the appended lines to be correct, and spelling out 600 of them is not reasonable. Instead, the test saves the same series whole under a second path, puts the same "#" at the same offset in that text, and compares the two. One comparison then covers both halves: the old part still carries the mark, and the new part reads exactly as a full save would write it. I use QVERIFY on the equality, since printing two texts of several megabytes would help nobody.

The mark could disturb the program if it looked like a lost file. The class checks device and inode before a write, and that the file is still linked in its folder. An overwrite in place changes none of these. Opening with QIODevice::ReadWrite does not truncate, and a single byte replaces a single byte, so the size stays as it was too.

The inode is a simpler witness, and I use it where a single write is involved. In appendsAfterSaveAs and in failedAppendLeavesWholeLines, a different inode after the write means that the file was replaced. I do not rely on it in the long loop, because a file system may reuse a freed inode number, and sixty replacements could end on the number they started from. The mark has no such weakness. The helper returns 0 when stat fails, and the content comparison next to each inode check catches a file that is missing.

Two rows are enough. The short one starts from 2 readings. The long one starts from SessionSeries::growthStep minus 600 readings, so that the minute of appends ends at exactly 288,000, one school day at 10 Hz. Starting at the full 288,000 would push the series past its first allocation inside the measured block, and the copy of the columns would be counted as append time. The temperatures climb to unphysical values over such a length, but the two files are compared with each other, so that does not matter.

For the timing I use QBENCHMARK_ONCE around the sixty writes. Plain QBENCHMARK may run the function again and again until it has measured long enough, and each run would save a school day twice. The macro may still add a warm-up run, which is harmless, since init clears the series and saveAs replaces the file. Inside the block I only gather the results of writeNew in a bool and check it afterwards, so that a failure is reported with errorMessage and no check is timed.

Two smaller cases belong to the same property. A writeNew with nothing pending is documented to return true, and right after saveAs it should leave the content as it is, so appendsAfterSaveAs now asks for one before adding its three readings. The failed append already has to leave the saved content behind, and I add that this is the same file, cut back in place. The implementation probably truncates to the last whole line, which keeps the inode. A recovery that copied the saved lines to a new file would be a costly one at the end of a long lesson.

The existing checks all stay as they are, and nothing outside the tests has to change. The one new include is sys/stat.h, which fits a test that already relies on sys/resource.h. The cost is a few full saves of a school day in the suite, which I accept, since the long series is precisely the case where a rewrite would hurt. The opening comment also states the property, so that a reader knows why the mark and the inode checks are there.

@@ -3,7 +3,9 @@
  * reading so far, and later readings wait as unwritten until writeNew or close appends them. On a
  * failure the file gives a French errorMessage that starts with the path and keeps counting the
  * readings it still owes; a failed saveAs also emits writeFailed with that message. After a failed
- * append the file is no longer open.
+ * append the file is no longer open. An append, made every second of a lesson, adds the new lines
+ * to the file in place: the lines already there are not written again, so that its cost does not
+ * grow with the series.
  */
 #include "tests/support/series_readings.h"
 #include "ui/recording/series_file.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace thermo;
 
@@ -23,6 +26,18 @@
     QFile f(path);
     // "(illisible)" matches no expected content, so an unreadable file fails the comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(illisible)");
+}
+
+// Tells a file written further from a new one renamed into its place; 0 when there is no file.
+quint64 inodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Changes one byte in place: the file keeps its size and its inode.
+bool overwriteByte(const QString& path, qint64 offset, char byte) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(&byte, 1) == 1 && f.flush();
 }
 
 // Readings at 20 °C, 20.5 °C… one every 100 ms.
@@ -56,6 +71,11 @@
         SeriesFile file(NumberLocale{","});
         file.setSeries(series_);
         QVERIFY(file.saveAs(path_));
+        const QByteArray saved = contents(path_);
+        const quint64 inode = inodeOf(path_);
+        // Nothing is pending yet: a success that leaves the file as saved.
+        QVERIFY(file.writeNew());
+        QCOMPARE(contents(path_), saved);
         appendReadings(series_, 3);
         QCOMPARE(file.unwrittenCount(), 3u);
         QVERIFY(file.close()); // writes what is pending
@@ -67,6 +87,7 @@
                                              "0;20;2,5;5;40960\r\n0,1;20,5;2,5;5;40960\r\n"
                                              "0,2;21;2,5;5;40960\r\n0,3;21,5;2,5;5;40960\r\n"
                                              "0,4;22;2,5;5;40960\r\n"));
+        QCOMPARE(inodeOf(path_), inode); // appended to, not replaced
     }
 
     void failedSaveKeepsTheSeries_data() {
@@ -106,12 +127,51 @@
         QCOMPARE(file.unwrittenCount(), 4u);
     }
 
+    void appendWritesNewLinesOnly_data() {
+        QTest::addColumn<int>("readings");
+        QTest::newRow("a few readings") << 2;
+        // The 600 readings appended complete the day, within the series' first allocation.
+        QTest::newRow("a school day") << static_cast<int>(SessionSeries::growthStep) - 600;
+    }
+
+    // A minute of a lesson: ten readings a second, written every second. The time is reported for
+    // both lengths but not checked, as it depends on the disk; the bytes written are.
+    void appendWritesNewLinesOnly() {
+        QFETCH(int, readings);
+        appendReadings(series_, readings);
+        SeriesFile file(NumberLocale{","});
+        file.setSeries(series_);
+        QVERIFY(file.saveAs(path_));
+        // The first reading's line, just after the header, begins with "#" instead of "0" from
+        // here on: writing the saved lines again would put the "0" back.
+        const auto mark = contents(path_).indexOf('\n') + 1;
+        QVERIFY(overwriteByte(path_, mark, '#'));
+        bool written = true;
+        QBENCHMARK_ONCE {
+            for (int second = 0; second < 60; ++second) {
+                appendReadings(series_, 10);
+                written = file.writeNew() && written;
+            }
+        }
+        QVERIFY2(written, qPrintable(file.errorMessage()));
+        QCOMPARE(file.unwrittenCount(), 0u);
+        // But for the mark, the file reads as the same series saved whole.
+        const QByteArray kept = contents(path_);
+        const QString wholePath = path_ + ".whole";
+        QVERIFY(file.saveAs(wholePath));
+        QByteArray whole = contents(wholePath);
+        whole[mark] = '#';
+        // Not QCOMPARE: a school day is too long to print.
+        QVERIFY(kept == whole);
+    }
+
     void failedAppendLeavesWholeLines() {
         appendReadings(series_, 1);
         SeriesFile file(NumberLocale{"."});
         file.setSeries(series_);
         QVERIFY(file.saveAs(path_));
         const QByteArray saved = contents(path_);
+        const quint64 inode = inodeOf(path_);
         appendReadings(series_, 3);
         // Room for part of a line: past it a write fails with EFBIG, as root too, as on a full
         // disk or a FAT stick.
@@ -133,6 +193,8 @@
                      .arg(path_));
         // Equal to the saved content: no partial line is left behind.
         QCOMPARE(contents(path_), saved);
+        // The same file, cut back in place rather than written again.
+        QCOMPARE(inodeOf(path_), inode);
         QVERIFY(!file.isOpen());
         QCOMPARE(file.unwrittenCount(), 3u);
     }
